Some errors in the print preview are handled incompletely. If an error escapes while print all is printing a page, the grid is left on that page while the label still names another. If print current cannot read its page, the view has already dropped to 100 per cent although nothing is printed. The close action, the edit toggle and the event filter also let errors escape into Qt. After an error in print all, the grid and label should agree again. An unreadable page should leave the zoom alone, and errors in those three handlers should be shown to the user.

The most serious case is in act_printAllExecute. Its printing loop calls LoadAndPrintPageFile for each page, and ShowPageAfterPrintAll runs after the loop to bring the grid, the label and the zoom back together. That works when the loop ends normally or through one of its break statements. If an exception leaves the loop, the call is skipped, so the window stays on whatever page was being printed.

LoadAndPrintPageFile makes this worse. It sets loadedPage_ to 0 before it calls PrintGrid, and relies on the caller to store the page number afterwards. If PrintGrid throws, the caller never gets that far. The grid then holds a real page while loadedPage_ says that it holds none.

Take a run of five pages with the label on page 1 and the view at 150 per cent, and let PrintGrid throw on page 3. Today pages 1 and 2 are printed, the exception leaves the loop, and the grid shows page 3 under a label that names page 1, with loadedPage_ at 0. With the new code loadedPage_ is 3 when the exception reaches the catch block. ShowPageAfterPrintAll then loads page 1 again at 150 per cent, and the exception continues to the handler's boundary, where it is still reported.

PrintGrid is documented to report a failing printer or job itself and to return false, so an exception out of it is probably rare: running out of memory, or an error type that it does not expect. That path still deserves care, because the user may go on to edit or print what the window shows. The ordinary failure path keeps its behaviour: when printed is false the loop breaks, and no further message is added.

I put a try block around the whole printing loop and rethrow from the catch block. A scope guard would also run on both exits, but ShowPageAfterPrintAll loads a page and may show a message, and I do not want that work in a destructor that runs during unwinding. The catch block passes true for GridUsed instead of the local gridUsed, because the printing loop only sets gridUsed after LoadAndPrintPageFile has returned, and it could still be false if the first page threw. It passes 0 for the failed page, since an exception does not mean that any page was unreadable.

Storing PageNo in loadedPage_ before the job matters for the fallback too. ShowPageAfterPrintAll is meant to move the label to the page the grid holds when the label's own page cannot be shown again, and it can only do that if loadedPage_ names that page. Once LoadAndPrintPageFile records the number itself, the assignment in the loop is redundant and can go. One small consequence is that a caller who prints the current page directly through LoadAndPrintPageFile no longer causes a reload at the next print current, because the grid already holds that page.

In act_PrintCurrentExecute the problem is the order of the steps. The zoom is set to 100 and the grid is placed again before HoldCurrentPage has a chance to fail. Suppose the view is at 150 per cent, the label names page 3, which the run never filled, and the grid still holds page 2. Today the view jumps to 100 per cent, HoldCurrentPage returns false and nothing is printed. With HoldCurrentPage first, the method returns while the zoom is still 150. When the page can be read, the grid is still brought to 100 per cent before PrintGrid, now after any load, so a zoom that the load might change is corrected as well. I leave the zoom at 100 after the print itself, whether it succeeds or not.

The remaining gap is at the boundary with Qt. The slots for Act_Close and Tbtn_CanEdit call their methods directly, and eventFilter calls ScrollBox1Resize and FitScrollArea with nothing around them. The rule in this program is that an error must end in the handler that raised it, because Qt's frames have no cleanup. For the two slots I use Guarded, so that an error appears in the preview's own box. They have little reason to throw, but the rule makes no exception for them.

For the event filter I use plat::RunHandler directly. Resize and move events arrive in bursts, and RunHandler sends an error raised while its box is already up to the error output, so a layout step that keeps failing does not pile up boxes. The call to QDialog::eventFilter stays outside and still decides the return value, so event delivery is unchanged even after an error.

A test should set a zoom other than 100, make the current page unreadable, call act_PrintCurrentExecute, and check that the zoom is unchanged and nothing is printed. A second test should check that print current at the same zoom with a readable page still ends at 100. The exception path of print all needs a way to make PrintGrid throw, which still has to be checked against the printing layer. If there is one, the test should check that CurrentPage and the grid's content match afterwards, that the zoom is back, and that the error is still reported.

@@ -114,7 +114,7 @@
     connect(act_nextPage, &QAction::triggered, this, [this] { Guarded([this] { act_nextPageExecute(); }); });
     connect(Act_endPage, &QAction::triggered, this, [this] { Guarded([this] { Act_endPageExecute(); }); });
     connect(Act_Scan, &QAction::triggered, this, [this] { Guarded([this] { Act_ScanExecute(); }); });
-    connect(Act_Close, &QAction::triggered, this, [this] { Act_CloseExecute(); });
+    connect(Act_Close, &QAction::triggered, this, [this] { Guarded([this] { Act_CloseExecute(); }); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -148,7 +148,7 @@
     Tbtn_CanEdit->setCheckable(true);
     Tbtn_CanEdit->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
     Tbtn_CanEdit->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    connect(Tbtn_CanEdit, &QToolButton::clicked, this, [this] { Tbtn_CanEditClick(); });
+    connect(Tbtn_CanEdit, &QToolButton::clicked, this, [this] { Guarded([this] { Tbtn_CanEditClick(); }); });
 
     Tbtn_Excel = MakeButton(ToolBar1, "Tbtn_Excel", Act_Close, "退出", nullptr);
     layout->addWidget(ToolBar1);
@@ -200,11 +200,15 @@
 }
 
 bool TPreviewForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Scrbox && event->type() == QEvent::Resize) {
-        ScrollBox1Resize();
-    } else if (watched == preview_rpt && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
-        FitScrollArea();
-    }
+    // An error must not go back through Qt's event delivery. RunHandler and not Guarded: these
+    // events come in bursts, and it keeps a failure that repeats from piling up boxes.
+    plat::RunHandler([&] {
+        if (watched == Scrbox && event->type() == QEvent::Resize) {
+            ScrollBox1Resize();
+        } else if (watched == preview_rpt && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
+            FitScrollArea();
+        }
+    });
     return QDialog::eventFilter(watched, event);
 }
 
@@ -244,7 +248,7 @@
 
 bool TPreviewForm::LoadAndPrintPageFile(int32_t PageNo, bool* printed) {
     if (!LoadPageFile(PageNo)) return false;
-    loadedPage_ = 0;  // the caller knows which page the file is
+    loadedPage_ = PageNo;  // before the job: the grid holds this page even when an error leaves it
     const bool done = preview_rpt->PrintGrid();
     if (printed) *printed = done;
     return true;
@@ -329,12 +333,14 @@
 // ---- printing ----
 
 void TPreviewForm::act_PrintCurrentExecute() {
+    // The page comes first: one that cannot be read prints nothing and leaves the view at its
+    // zoom.
+    if (!HoldCurrentPage()) return;
     if (preview_rpt->Zoom != 100) {
         const UpdatesOff frozen(this);
         preview_rpt->SetZoom(100);
         ScrollBox1Resize();
     }
-    if (!HoldCurrentPage()) return;
     preview_rpt->PrintGrid();
 }
 
@@ -383,16 +389,23 @@
     // printed), has said so once; the pages after it are not tried. A page the run never filled
     // is skipped.
     int32_t unreadable = 0;
-    for (int32_t page = from; page <= to; ++page) {
-        if (!files_.HasPage(page)) continue;
-        bool printed = true;
-        if (!LoadAndPrintPageFile(page, &printed)) {
-            unreadable = page;
-            break;
+    try {
+        for (int32_t page = from; page <= to; ++page) {
+            if (!files_.HasPage(page)) continue;
+            bool printed = true;
+            if (!LoadAndPrintPageFile(page, &printed)) {
+                unreadable = page;
+                break;
+            }
+            gridUsed = true;
+            if (!printed) break;
         }
-        loadedPage_ = page;
-        gridUsed = true;
-        if (!printed) break;
+    } catch (...) {
+        // An error that leaves a page's job ends the printing and is told at the handler's
+        // boundary; before that the grid and the label are brought back to one page. The grid
+        // may hold the failed page already, whatever gridUsed says.
+        ShowPageAfterPrintAll(true, 0, zoom);
+        throw;
     }
     ShowPageAfterPrintAll(gridUsed, unreadable, zoom);
 }
